Asking the settings panel for a control it does not have gives an uneven answer. A bad scroll bar or version label number is refused by name. A bad clock box, LCD line, value display or check box index only gets the standard library's wording, or "negative control index -1", which does not say which control was meant.

Refuse these the same way, with the control's kind, name and number in the `std::out_of_range` text. The setters should also share one lookup and one "did it change" rule rather than each spelling them out. Accepted values, signals and existing named messages stay as they are.

The panel finds its controls in three different ways today. `scrollSlot` checks a scroll bar number against `FirstScroll` and `LastScroll` and throws "no scroll bar VScroll" followed by the number. `requireVersionLabel` does the same for the one `Label2` element. Everything else goes through `slot`, which only rejects negative indexes and leaves the upper bound to `std::array::at`.

That third way is the weak one. `slot` receives a bare int, so it cannot know whether it serves a clock box, an LCD line, a value display or a check box. Its own message is "negative control index" plus the number. An index that is too high passes `slot` untouched and fails inside `at`, whose text belongs to the library implementation and at best talks about array sizes.

Take `check1(6)`. The panel has six row check boxes, so 6 is one past the end. Under the present lines `slot(6)` returns 6 and `at` throws `std::out_of_range` with the library's wording. Take `text2(-1)` as well: it throws "negative control index -1". Neither text mentions `Check1` or `Text2`, so someone reading it has to work back through the call stack to find the control.

With the new lines the first call throws "no row check box Check1(6)" and the second throws "no clock box Text2(-1)". The exception type is still `std::out_of_range` in both cases, so code that catches by type is unaffected. Only the text differs, and I accept that difference because it is the point of the work.

To get there, a lookup has to know which family of controls it serves. I describe each family with a small `ControlFamily` record: its kind in words, the part of the name before the number, the part after it, and the number of the first element. The prefix and suffix pair exists because the window uses two forms, `VScroll3` without brackets and `Check1(3)` with them. `controlName` puts the pieces together for either form.

I could instead put a try block around each `at` call, or write a separate check function per control in the manner of `scrollSlot`. The first hides the bounds check in exception handling, and the second adds four more near-copies of the same function. One `slot` that takes a family covers every case, and it takes over the jobs of `scrollSlot` and `requireVersionLabel` too.

I deliberately do not store an element count in the record. A count there would repeat the size of the member array and could drift away from it. The `element` template passes `controls.size()` to `slot`, so the upper bound always comes from the container that is about to be indexed. That makes the plain `operator[]` safe afterwards, because `slot` has already compared the index with that same container.

The order of the comparisons in `slot` matters. It first tests whether the number is below `family.first` and only then subtracts. For scroll bars, whose first number is 2, subtracting first could overflow for an extreme negative int. Converting a negative difference to `std::size_t` would give a huge value as well. With the short circuit, the subtraction only runs when its result is zero or more.

The version label is the odd one out, since `version_` is a single string and not an array. I keep `requireVersionLabel` and let it call `slot` with a count of 1 and a family that starts at `VersionLabel`. Only that one number passes, and any other still gives "no version label Label2(" with the number and the closing bracket. The scroll bar text also comes out unchanged, for example "no scroll bar VScroll7".

The setters are the other half. Text, caption, check box, scroll bar and clock mode setters all spell out the same sequence: compare, return if equal, store, then emit. Since most of the lookup lines in them change anyway, I move the compare and store into `storeIfChanged`, which returns whether the value is new. Each setter then shows only what is particular to it. I leave the emit in the setter, because the signals differ and `setText2` still has to run `checkClockBox` after its own signal.

The refusals of values must keep their place. `setCheck1` looks the box up first and then rejects anything but 0 or 1, so a call with both a bad index and a bad value still reports the index. `setVScroll` follows the same order. For `setVScroll(3, 60)` the range of `VScroll3` is 0 to 59, so the call throws `RuntimeError` with "VScroll3 does not accept 60" before and after, and nothing is stored. I build that name with `controlName` so that the two scroll bar messages cannot disagree.

An accepted value takes the same path as before. `setVScroll(5, 9)` stores 9 when the bar holds something else, writes "09" to the display at index 3, and then emits `vscrollChanged(5)`. The display index was the array slot cast back to int; now it is `n - FirstScroll`, which is the same number without the round trip. If the bar already holds 9, `storeIfChanged` returns false and neither the caption nor the signal is touched.

In `checkClockBox` the rule table is looked up through the `ClockBoxes` family as well, and the text is read through the public `text2`. The rule checks that follow are not part of this. The copy of the text is still taken by value, and it is not read again once `setText2` is called further down to make a replacement.

A test should pin the new texts at both ends of a family: -1 and one past the last index for the clock boxes, LCD text boxes, value displays and check boxes, comparing `what()` in full. It should also hold the existing texts for `VScroll1`, `VScroll7` and `Label2(1)`. For the setters, a spy on each signal should show one emission for a new value and none when the same value is set again. It is still to be checked whether anything elsewhere compares against the "negative control index" text, though that is probably not the case.

@@ -19,22 +19,55 @@
 // VScroll2..VScroll6: poll period hours, minutes, seconds; LCD seconds, LCD repeats.
 constexpr std::array<ScrollRange, 5> ScrollRanges{{{0, 9}, {0, 59}, {0, 59}, {0, 99}, {0, 99}}};
 
-std::size_t scrollSlot(int n) {
-    if (n < UnitSettingsPanel::FirstScroll || n > UnitSettingsPanel::LastScroll)
-        throw std::out_of_range("no scroll bar VScroll" + std::to_string(n));
-    return static_cast<std::size_t>(n - UnitSettingsPanel::FirstScroll);
-}
-
-// Control arrays are indexed with int; a negative index must not wrap into a huge size_t.
-std::size_t slot(int index) {
-    if (index < 0)
-        throw std::out_of_range("negative control index " + std::to_string(index));
-    return static_cast<std::size_t>(index);
-}
-
+// A family of the window's controls under the names the window gives them: where its
+// numbers start and what an error calls an element.
+struct ControlFamily {
+    const char* kind;
+    const char* prefix; // the control's name before its number
+    const char* suffix; // and after it
+    int first;          // number of the first element the panel owns
+};
+constexpr ControlFamily ClockBoxes{"clock box", "Text2(", ")", 0};
+constexpr ControlFamily LcdTextBoxes{"LCD text box", "Text1(", ")", 0};
+constexpr ControlFamily ScrollBars{"scroll bar", "VScroll", "", UnitSettingsPanel::FirstScroll};
+constexpr ControlFamily ValueDisplays{"value display", "Label8(", ")", 0};
+constexpr ControlFamily VersionLabels{"version label", "Label2(", ")",
+                                      UnitSettingsPanel::VersionLabel};
+constexpr ControlFamily RowCheckBoxes{"row check box", "Check1(", ")", 0};
+
+std::string controlName(const ControlFamily& family, int number) {
+    return family.prefix + std::to_string(number) + family.suffix;
+}
+
+// The place of a control among the count elements of its family; a number outside them is
+// refused by the control's name. Controls are numbered with int: the lower bound is tested
+// first, so that a negative number does not wrap into a huge size_t.
+std::size_t slot(const ControlFamily& family, std::size_t count, int number) {
+    if (number < family.first || static_cast<std::size_t>(number - family.first) >= count)
+        throw std::out_of_range("no " + std::string(family.kind) + " " +
+                                controlName(family, number));
+    return static_cast<std::size_t>(number - family.first);
+}
+
+// The element of an array that holds one entry for each control of the family.
+template <typename Controls>
+auto& element(Controls& controls, const ControlFamily& family, int number) {
+    return controls[slot(family, controls.size(), number)];
+}
+
+// The version label stands alone, with no array behind it.
 void requireVersionLabel(int index) {
-    if (index != UnitSettingsPanel::VersionLabel)
-        throw std::out_of_range("no version label Label2(" + std::to_string(index) + ")");
+    slot(VersionLabels, 1, index);
+}
+
+// Stores a control's new value. False when the control holds it already: setting the same
+// value again is no change and must send no signal.
+template <typename Value>
+[[nodiscard]] bool storeIfChanged(Value& current, const Value& value) {
+    if (current == value)
+        return false;
+    current = value;
+    return true;
 }
 
 // The clock boxes' input check: too long a text empties the box and shows the format; a
@@ -72,21 +105,19 @@
 }
 
 QString UnitSettingsPanel::text2(int index) const {
-    return text2_.at(slot(index));
+    return element(text2_, ClockBoxes, index);
 }
 
 void UnitSettingsPanel::setText2(int index, const QString& text) {
-    QString& current = text2_.at(slot(index));
-    if (current == text)
+    if (!storeIfChanged(element(text2_, ClockBoxes, index), text))
         return;
-    current = text;
     emit text2Changed(index);
     checkClockBox(index);
 }
 
 void UnitSettingsPanel::checkClockBox(int index) {
-    const ClockBoxRule& rule = ClockBoxRules.at(slot(index));
-    const QString text = text2_.at(slot(index));
+    const ClockBoxRule& rule = element(ClockBoxRules, ClockBoxes, index);
+    const QString text = text2(index);
     if (text.size() > rule.maxLength) {
         setText2(index, QString());
         notifier_.showMessage(QString::fromLatin1(rule.formatMessage), QStringLiteral("Hi"),
@@ -118,51 +149,44 @@
 }
 
 QString UnitSettingsPanel::text1(int index) const {
-    return text1_.at(slot(index));
+    return element(text1_, LcdTextBoxes, index);
 }
 
 void UnitSettingsPanel::setText1(int index, const QString& text) {
-    QString& current = text1_.at(slot(index));
-    if (current == text)
+    if (storeIfChanged(element(text1_, LcdTextBoxes, index), text))
+        emit text1Changed(index);
+}
+
+int UnitSettingsPanel::vscroll(int n) const {
+    return element(vscroll_, ScrollBars, n);
+}
+
+int UnitSettingsPanel::vscrollMin(int n) {
+    return element(ScrollRanges, ScrollBars, n).min;
+}
+
+int UnitSettingsPanel::vscrollMax(int n) {
+    return element(ScrollRanges, ScrollBars, n).max;
+}
+
+void UnitSettingsPanel::setVScroll(int n, int value) {
+    int& current = element(vscroll_, ScrollBars, n);
+    if (value < vscrollMin(n) || value > vscrollMax(n))
+        throw RuntimeError(controlName(ScrollBars, n) + " does not accept " +
+                           std::to_string(value));
+    if (!storeIfChanged(current, value))
         return;
-    current = text;
-    emit text1Changed(index);
-}
-
-int UnitSettingsPanel::vscroll(int n) const {
-    return vscroll_[scrollSlot(n)];
-}
-
-int UnitSettingsPanel::vscrollMin(int n) {
-    return ScrollRanges[scrollSlot(n)].min;
-}
-
-int UnitSettingsPanel::vscrollMax(int n) {
-    return ScrollRanges[scrollSlot(n)].max;
-}
-
-void UnitSettingsPanel::setVScroll(int n, int value) {
-    const std::size_t i = scrollSlot(n);
-    if (value < vscrollMin(n) || value > vscrollMax(n))
-        throw RuntimeError("VScroll" + std::to_string(n) + " does not accept " +
-                           std::to_string(value));
-    if (vscroll_[i] == value)
-        return;
-    vscroll_[i] = value;
-    setLabel8(static_cast<int>(i), formatNumber(value, u"##00"));
+    setLabel8(n - FirstScroll, formatNumber(value, u"##00"));
     emit vscrollChanged(n);
 }
 
 QString UnitSettingsPanel::label8(int index) const {
-    return label8_.at(slot(index));
+    return element(label8_, ValueDisplays, index);
 }
 
 void UnitSettingsPanel::setLabel8(int index, const QString& caption) {
-    QString& current = label8_.at(slot(index));
-    if (current == caption)
-        return;
-    current = caption;
-    emit label8Changed(index);
+    if (storeIfChanged(element(label8_, ValueDisplays, index), caption))
+        emit label8Changed(index);
 }
 
 QString UnitSettingsPanel::label2(int index) const {
@@ -172,24 +196,20 @@
 
 void UnitSettingsPanel::setLabel2(int index, const QString& caption) {
     requireVersionLabel(index);
-    if (version_ == caption)
-        return;
-    version_ = caption;
-    emit label2Changed(index);
+    if (storeIfChanged(version_, caption))
+        emit label2Changed(index);
 }
 
 int UnitSettingsPanel::check1(int index) const {
-    return check1_.at(slot(index));
+    return element(check1_, RowCheckBoxes, index);
 }
 
 void UnitSettingsPanel::setCheck1(int index, int value) {
-    int& current = check1_.at(slot(index));
+    int& current = element(check1_, RowCheckBoxes, index);
     if (value != 0 && value != 1)
         throw RuntimeError("Check1 does not accept " + std::to_string(value));
-    if (current == value)
-        return;
-    current = value;
-    emit check1Changed(index);
+    if (storeIfChanged(current, value))
+        emit check1Changed(index);
 }
 
 void UnitSettingsPanel::setAllChecks(int value) {
@@ -198,10 +218,8 @@
 }
 
 void UnitSettingsPanel::setClockAuto(bool autoMode) {
-    if (clockAuto_ == autoMode)
-        return;
-    clockAuto_ = autoMode;
-    emit clockModeChanged();
+    if (storeIfChanged(clockAuto_, autoMode))
+        emit clockModeChanged();
 }
 
 } // namespace rtu
